The chart check at build time only looks at the end note, positive times and the spacing of notes. A generator change that puts stage 1's jumps off the beat, loses a giant bullet, or drops a filler into one of stage 2's silent rests would still ship, and the bosses would misbehave. Each stage's own rhythm or routine should be checked as well, so that such a chart stops the build. A failure over a particular note should also give that note's kind and time, including the existing positive-time and spacing failures. Both charts must stay as they are.

The comment above Check promises that a broken generator stops the build instead of shipping a chart that makes the bosses misbehave. What Check enforces is much narrower than that: times are positive, notes are at least 150 ms apart, kind 8 occurs once, and the end note falls 2 to 4 s before the music stops. None of this knows what the other kinds mean, so a chart can satisfy all of it and still be unplayable.

The two stages also give the kinds different meanings. In stage 1, kind 2 is a jump on the beat and kind 3 is the giant bullet. In stage 2, kind 7 advances the phase, kinds 4, 5 and 6 send the segments to their corners, and kind 3 is a hop. One shared list of rules cannot cover both, so I leave Check as the common part and give each stage its own check, called right after Check(s).

For stage 1, CheckJumps states the rhythm. A note must lie on a beat or exactly half a beat after one. Kinds 2 and 8 must be on the beat, and no more than two beats may pass without a jump. Two beats is the right limit because half-time bars jump only on every other beat. Kind 3 must be off the beat, and the caller passes the number of giant bullets it expects, which is 3.

I deliberately allow kinds 1 and 4 on the beat as well as off it. In the half-time bars the beats without a jump carry bullets, so a rule that bullets belong only on off-beats would reject the present chart. Kinds 5, 6 and 7 have no meaning in this stage and are refused.

The gap rule needs a starting point. If lastJump started at 0, I would have to special-case the first jump, and a chart with no jumps at all would pass easily. Starting from the first note's time and treating kind 8 like a jump for this purpose handles both ends. The lead-in is not counted, and a long stretch without jumps is caught at the end note at the latest.

Stage 2 needs more than rules about single notes, because whether a note is right depends on the phase it falls in. Kind 4 shows this best: in a filler stretch it is harmless, but at the centre it calls the first segment to its corner. The comment on the rests says that in the silent ones any note would move the segments on. So the check has to follow the routine from one kind-7 note to the next.

I describe the routine as a table of Phase entries inside Stage2, next to the timing constants it relies on. Each entry has a name, the travel time before the segments can take another note, the cues in order, and whether fillers may follow those cues. The alternative is to infer the phase from the notes themselves, but then a missing kind 7 could be read as some other legal path. An explicit table of eleven phases leaves no room for that.

CheckRoutine walks the chart against the table. A kind 7 or 8 closes a phase, and it is accepted only when every cue of that phase has come. Kind 8 may close only the last phase, and kind 7 may close only the ones before it. Any other note has to be the next cue, the continuation of a run of kind 2 or 3, or a filler where fillers are allowed. Because a run must continue directly from a note of the same kind, a stray hop among the fillers is refused too.

The timing constants already carry two physical limits in their comments: a segment needs 340 ms to reach its corner, and crossing to the lanes from the orbit takes less than 800 ms. I turn these into the constants corner and across, so that the check can use them. The steps themselves keep their values of 375 and 820 ms, which clear both limits. The drop uses toLanes directly, and its 2100 ms passes because only a shorter gap is refused.

Take a stage 2 chart with the centre's kind 7 at 9000 ms, a stray kind 1 at 9600 ms and kind 4 at 12000 ms. Under the present rules nothing is wrong here, since the notes are far apart and their times are positive. With the routine check, kind 1 is neither the next cue nor an allowed filler in that phase. The build stops with the stage's name followed by "kind 1 at 9600 ms: out of place in phase centre".

For stage 1, take a beatMs of 500 and a kind 2 at 2250 ms, at least 150 ms from its neighbours. It passes today, but 2250 leaves a remainder of 250, so it is on an off-beat and CheckJumps reports "kind 2 at 2250 ms: off the beat". The spacing failure gains the same detail. Two kind-2 notes at 1000 and 1100 ms currently give only "notes closer than 150 ms", and with the shared Fail helper the message also names kind 2 at 1100 ms.

The order of the calls matters. Both new checks read the first note, so the chart must not be empty, and CheckRoutine steps past its last table entry when it accepts kind 8. That is safe only if nothing follows the end note, and Check settles both points before they run. In stage 2 the calls also come after the sort, so each note is compared with its real predecessor. I note this dependency in the comments on both functions.

The checks only read the finished Stage, so the notes, musicMs and the order of the charts stay the same. That matters because main.cpp turns both charts into text through ChartText and also calls Stage1 a second time. The functions stay in the anonymous namespace, so callers need nothing new. The one difference they could notice is a std::logic_error for a chart that breaks a rule, or a fuller message in the two existing cases.

A test should pin down that Stage1 and Stage2 still return without throwing and that their ChartText is unchanged. The rejections cannot be reached from outside, because Stage1 and Stage2 take no parameters. The practical way to try them is to disturb the generator locally, for example by swapping kinds 4 and 5 or by shortening formStep below 340, and to confirm that the build stops at the expected note. I have not run any of this, but walking the present timings through the table finds no rule they break.

@@ -19,6 +19,11 @@
  private:
   std::uint32_t s_;
 };
+
+[[noreturn]] void Fail(const Stage& s, const ChartNote& n, const std::string& what) {
+  throw std::logic_error(s.baseName + ": kind " + std::to_string(n.kind) + " at " +
+                         std::to_string(n.time) + " ms: " + what);
+}
 
 // Rules every chart must keep for the game to play it as designed; a broken generator stops the
 // build instead of shipping a chart that makes the bosses misbehave.
@@ -28,14 +33,86 @@
   int eights = 0;
   for (size_t i = 0; i < c.size(); ++i) {
     if (c[i].kind == 8) ++eights;
-    if (c[i].time <= 0) throw std::logic_error(s.baseName + ": times must be positive");
-    if (i > 0 && c[i].time - c[i - 1].time < 150)
-      throw std::logic_error(s.baseName + ": notes closer than 150 ms");
+    if (c[i].time <= 0) Fail(s, c[i], "times must be positive");
+    if (i > 0 && c[i].time - c[i - 1].time < 150) Fail(s, c[i], "notes closer than 150 ms");
   }
   if (eights != 1) throw std::logic_error(s.baseName + ": kind 8 more than once");
   int tail = s.musicMs - c.back().time;
   if (tail < 2000 || tail > 4000)
     throw std::logic_error(s.baseName + ": end note not 2-4 s before the end");
+}
+
+// Stage 1's own rules: the boss jumps on the beat and never waits longer than two beats, and the
+// giant bullet comes on an off-beat, `giants` times in all. Call it after Check, which makes sure
+// that the chart has notes.
+void CheckJumps(const Stage& s, int giants) {
+  int lastJump = s.chart.front().time;
+  int thrown = 0;
+  for (const ChartNote& n : s.chart) {
+    const int into = n.time % s.beatMs;
+    if (into != 0 && into != s.beatMs / 2) Fail(s, n, "neither on a beat nor on an off-beat");
+    switch (n.kind) {
+      case 1:
+      case 4:
+        break;  // bullets also fall on the beats that a half-time bar leaves free
+      case 2:
+      case 8:
+        if (into != 0) Fail(s, n, "off the beat");
+        if (n.time - lastJump > 2 * s.beatMs) Fail(s, n, "more than two beats without a jump");
+        lastJump = n.time;
+        break;
+      case 3:
+        if (into == 0) Fail(s, n, "giant bullet on a beat");
+        ++thrown;
+        break;
+      default:
+        Fail(s, n, "not a kind of this stage");
+    }
+  }
+  if (thrown != giants)
+    throw std::logic_error(s.baseName + ": " + std::to_string(thrown) + " giant bullets, not " +
+                           std::to_string(giants));
+}
+
+// One phase of stage 2's routine, from its kind-7 note to the next.
+struct Phase {
+  const char* name;
+  int travelMs;           // from its kind-7 note until the segments can take another note
+  std::vector<int> cues;  // the kinds it must have, in this order; 2 and 3 may come in runs
+  bool fillers;           // whether kinds 1 and 4 may follow once the cues have come
+};
+
+// Stage 2's own rules: the chart goes through the phases of `routine` one by one, with every cue
+// in its place, and leaves a segment `cornerMs` to reach its corner. Call it after Check, which
+// makes sure that the only kind 8 is the last note.
+void CheckRoutine(const Stage& s, const std::vector<Phase>& routine, int cornerMs) {
+  const Chart& c = s.chart;
+  if (c.front().kind != 7) Fail(s, c.front(), "the routine must start on kind 7");
+  size_t phase = 0, cue = 0;  // cue: how many of the phase's cues have come
+  for (size_t i = 1; i < c.size(); ++i) {
+    const ChartNote& n = c[i];
+    const ChartNote& last = c[i - 1];
+    const Phase& p = routine[phase];
+    const std::string in = std::string(" in phase ") + p.name;
+    const int gap = n.time - last.time;
+    if (last.kind == 7 && gap < p.travelMs) Fail(s, n, "segments still on their way" + in);
+    if (!p.fillers && last.kind >= 4 && last.kind <= 6 && gap < cornerMs)
+      Fail(s, n, "segment not yet in its corner" + in);
+
+    const bool cuesDone = cue == p.cues.size();
+    const bool run = n.kind == last.kind && (n.kind == 2 || n.kind == 3);
+    const bool filler = p.fillers && cuesDone && (n.kind == 1 || n.kind == 4);
+    if (n.kind == 7 || n.kind == 8) {
+      if (!cuesDone) Fail(s, n, "no kind " + std::to_string(p.cues[cue]) + " before it" + in);
+      if ((n.kind == 8) != (phase + 1 == routine.size())) Fail(s, n, "out of place" + in);
+      ++phase;
+      cue = 0;
+    } else if (!cuesDone && n.kind == p.cues[cue]) {
+      ++cue;
+    } else if (!run && !filler) {
+      Fail(s, n, "out of place" + in);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +148,7 @@
   }
   s.chart.push_back({64000, 8});
   Check(s);
+  CheckJumps(s, 3);
   return s;
 }
 
@@ -102,14 +180,31 @@
   const int bounceNotes = 3;    // a short fill, a sixteenth apart: low quick bounces
   const int toHop = 2100;       // back from the bounce to the lanes
   const int hopNotes = 8;       // sixteenths on the floor, in the lanes: low quick hops
-  const int formStep = 375;     // a segment reaches its corner in 10 frames (340 ms); the cymbal of
-                                // kind 5 is choked, so the next cue can follow
+  const int corner = 340;       // a segment reaches its corner in 10 frames
+  const int formStep = 375;     // just over `corner`; the cymbal of kind 5 is choked, so the next
+                                // cue can follow
   const int orbit = 210;        // circling overhead, out of reach: as short as two claps stay apart
-  const int toSecondHop = 820;  // across to the lanes from where the orbit left them (<800 ms)
+  const int across = 800;       // the most it takes to the lanes from where the orbit left them
+  const int toSecondHop = 820;  // just over `across`
   const int secondHopNotes = 3;
   const int endRest = 900;  // the same way back to the lanes, and the end follows at once
   const int tail = 2000;    // the end note's shake, until the music stops
   const int endNoteAt = 84600;
+
+  // What the notes below must add up to, one line per kind-7 note.
+  const std::vector<Phase> routine = {
+      {"drop", toLanes, {2, 3}, true},  // bounce, hop, then wait to fly
+      {"fly", 0, {}, true},
+      {"centre", 0, {4, 5, 6}, false},
+      {"orbit", 0, {}, false},
+      {"lanes", across, {3}, true},  // hop, then wait to fly
+      {"fly", 0, {}, true},
+      {"centre", 0, {4, 5, 6}, false},
+      {"orbit", 0, {}, false},
+      {"centre", 0, {4, 5, 6}, false},
+      {"orbit", 0, {}, false},
+      {"lanes", across, {}, false},  // rest until the end note
+  };
 
   // The rests at the centre: two with fillers (waiting to fly) and three silent ones (gathered
   // after a flight or an orbit, where any note would move them on), as long as the music allows.
@@ -168,6 +263,7 @@
   s.musicMs = s.chart.back().time + tail;
   std::sort(s.chart.begin(), s.chart.end(), [](auto& a, auto& b) { return a.time < b.time; });
   Check(s);
+  CheckRoutine(s, routine, corner);
   return s;
 }
 
